The frame tests take settings from the machine that runs them. With TBM_SCREEN_SIZE set in the shell, or on a display scaled above 100 %, checks written for a 240 x 320 screen at one pixel per unit fail although the framework is right. Make the frame tests, the status bar's pixel checks and the screen-size checks give the same result whatever that variable and the display scale are. The screen-size test should also state that a size set by the program goes before the environment's, and that clearing it brings the environment's size back.

The problem is in the tests, not in the framework. Two inputs reach them from outside: the TBM_SCREEN_SIZE variable and the display's scale. Neither is fixed by the fixture, yet the expected values assume that the variable is unset and the scale is 1.

The variable comes first. FrameTest holds app_ and frame_ as plain members and does nothing about the environment before they are constructed. The framework reads TBM_SCREEN_SIZE whenever no size has been set through SetScreenSize, and a frame takes the screen's size. A developer who exports 480x640 to try the program on a larger screen therefore gets a 480 x 640 frame_ in every FrameTest case, and the geometry expectations for a 240-pixel-wide screen fail.

The end of the Screen test has the same dependence. It sets 320 x 240, clears it with an empty QSize and expects 240 x 320. By contract, clearing goes back to the environment first and to the default only after that. With 480x640 exported, ScreenSize() correctly returns 480 x 640 and the expectation fails. The check passes on an ordinary machine only because the variable happens to be absent there.

The display scale affects the pixel checks. QWidget::grab produces a pixmap in device pixels and records its device pixel ratio, and toImage keeps that ratio. QImage::pixelColor, however, takes device pixel coordinates, while GetItemRect gives widget coordinates. At scale 1 the two agree. At scale 2, shot.pixelColor(235, 2) reads a point near x = 117 in the bar. The test frame's title pane is 120 pixels wide, so that point lies in pane 0, and the comparison with PaneColour(1) fails on a correctly drawn bar. The loop has the same fault: one pixel into a record pane that starts at 120 is x = 121, which at scale 2 is about x = 60, again in the title pane.

For the variable, I put a ScopedEnvironment member in the fixture, constructed with a null value so that the variable is unset. It has to be declared before app_ and frame_. Members are constructed in declaration order, and the frame takes its size from the screen already in its constructor. Unsetting the variable inside SetUp would come after that constructor; LoadFrame would probably correct the size, but the fixture would then rely on that second sizing. Destruction runs in reverse order, so the developer's value comes back only after the frame and the application object are gone.

Calling SetScreenSize with 240 x 320 in the fixture would also work, but it replaces one piece of process-wide state with another that TearDown must remember to clear. It would also stop these tests from covering the default, which is what they are meant to run on. ScopedEnvironment already restores the old value by itself, and the Screen test uses it for the same variable.

For the scale, I add a small helper, PixelAt, that takes widget coordinates and multiplies them by the image's own devicePixelRatio. It aims at the centre of the widget pixel: (x + 0.5) times the ratio, truncated. At scale 1 that is x itself, so an ordinary run reads exactly the pixels it reads today. At scale 2, x = 235 gives 471, which is inside the doubled pixel for 235. At a fractional ratio such as 1.5, aiming at the centre also keeps the sample away from a blended edge.

Forcing a scale of 1 through Qt's own environment settings is the alternative, but those are read when the application object is created, which probably happens before any fixture exists. It would also prevent anyone from saving grabs at their display's real resolution. Converting the coordinates where the pixel is read is local and leaves the grabs alone.

Both corrections need checks that work on an ordinary machine, otherwise a regression would appear only on unusual ones. For PixelAt, I build small images at ratios 1, 2 and 3, colour each logical column with a PaneColour and read every column back. With plain pixelColor, column 1 at ratio 2 would give column 0's colour, so the check tells the two apart without needing a scaled display.

For the fixture, a derived one sets TBM_SCREEN_SIZE to 480x640 in a base class listed ahead of FrameTest. Base classes are constructed in the order they are listed, so the value is in place before FrameTest's members exist, just as an exported variable would be. The test then expects a 240 x 320 frame and a view 240 wide. Without the new member the frame would be 480 x 640. It needs a suite name of its own because googletest requires one fixture class per suite.

In the Screen test, I give the variable an explicit value for each expectation. With 480x640 in the environment, SetScreenSize(QSize(320, 240)) must win, both for ScreenSize() and for a frame made at that moment, and clearing must give 480 x 640. With the variable unset, the same steps must end at 240 x 320. The second half keeps both existing expectations, and the first half states the precedence that the old sequence only touched by accident. Each half clears the program's size before its scope ends, so later tests do not inherit it.

Nothing in the framework has to change, and no existing expectation becomes weaker: the same colours and the same default size are still required. TBM_UI_GRAB_DIR remains an outside setting on purpose, since it only decides whether pictures are saved for a person to look at and does not influence a check.

@@ -13,6 +13,27 @@
 
 namespace tbm::ui::testing {
 namespace {
+
+// The colour a grab shows at a point in the widget's own coordinates. A grab
+// has the display's scale, so on a scaled display its pixels are not the
+// widget's; the middle of the widget's pixel is read.
+QColor PixelAt(const QImage& shot, int x, int y) {
+  const qreal scale = shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+TEST(Grab, PixelsAreReadInWidgetCoordinatesAtAnyScale) {
+  for (int scale : {1, 2, 3}) {
+    QImage image(QSize(4, 2) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, TestStatusBar::PaneColour(x / scale));
+    }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(image, x, 1), TestStatusBar::PaneColour(x)) << x << " at scale " << scale;
+  }
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -35,6 +56,9 @@
     delete document_;
   }
 
+  // The tests expect the default screen, whatever the shell that runs them
+  // has set. First, because the frame takes the screen's size when made.
+  tbm::testing::ScopedEnvironment screenSize_{"TBM_SCREEN_SIZE", nullptr};
   TestApp app_;
   TestFrame frame_;
   TestDocument* document_ = nullptr;
@@ -114,7 +138,7 @@
   QImage shot = status->grab().toImage();
   for (int pane = 0; pane < 3; ++pane) {
     QRect rect = status->GetItemRect(pane);
-    EXPECT_EQ(shot.pixelColor(rect.left() + 1, rect.top() + 1), TestStatusBar::PaneColour(pane))
+    EXPECT_EQ(PixelAt(shot, rect.left() + 1, rect.top() + 1), TestStatusBar::PaneColour(pane))
         << "pane " << pane;
   }
   SaveGrab(status->grab(), "status-bar");
@@ -123,7 +147,7 @@
   status->SetPaneWidth(2, 0);
   EXPECT_TRUE(status->GetItemRect(2).isEmpty());
   shot = status->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(235, 2), TestStatusBar::PaneColour(1));
+  EXPECT_EQ(PixelAt(shot, 235, 2), TestStatusBar::PaneColour(1));
 
   // Repainting the status bar brings its texts up to date at once.
   title_ = u"Orders.tbm";
@@ -136,6 +160,21 @@
   EXPECT_EQ(status->GetPaneText(0), QString());
   EXPECT_EQ(status->GetPaneText(1), QString());
   frame_.SetActiveView(view_);
+}
+
+// A shell that has a screen size set before the fixture is made.
+class ShellWithScreenSize {
+ protected:
+  tbm::testing::ScopedEnvironment shellSize_{"TBM_SCREEN_SIZE", "480x640"};
+};
+
+// The shell's setting is the first base, so it is there before the frame.
+class FrameInSetShellTest : public ShellWithScreenSize, public FrameTest {};
+
+TEST_F(FrameInSetShellTest, TheFixtureKeepsTheDefaultScreen) {
+  EXPECT_EQ(ScreenSize(), QSize(240, 320));
+  EXPECT_EQ(frame_.size(), QSize(240, 320));
+  EXPECT_EQ(view_->width(), 240);
 }
 
 TEST_F(FrameTest, F1AndTheHelpCommandAskTheFrameForHelp) {
@@ -160,10 +199,25 @@
     tbm::testing::ScopedEnvironment size("TBM_SCREEN_SIZE", bad);
     EXPECT_EQ(ScreenSize(), QSize(240, 320)) << bad;
   }
-  SetScreenSize(QSize(320, 240));
-  EXPECT_EQ(ScreenSize(), QSize(320, 240));
-  SetScreenSize(QSize());
-  EXPECT_EQ(ScreenSize(), QSize(240, 320));
+  // The program's size goes before the environment's; an empty one goes
+  // back to the environment.
+  {
+    tbm::testing::ScopedEnvironment size("TBM_SCREEN_SIZE", "480x640");
+    SetScreenSize(QSize(320, 240));
+    EXPECT_EQ(ScreenSize(), QSize(320, 240));
+    TestFrame frame;
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    SetScreenSize(QSize());
+    EXPECT_EQ(ScreenSize(), QSize(480, 640));
+  }
+  // With nothing in the environment it goes back to the default.
+  {
+    tbm::testing::ScopedEnvironment unset("TBM_SCREEN_SIZE", nullptr);
+    SetScreenSize(QSize(320, 240));
+    EXPECT_EQ(ScreenSize(), QSize(320, 240));
+    SetScreenSize(QSize());
+    EXPECT_EQ(ScreenSize(), QSize(240, 320));
+  }
 }
 
 }  // namespace
